A chat's transcript can be loaded in two ways: directly when it is asked for, or ahead of time on a worker thread. The tests for a transcript that does not decode, and for a turn left under way by the last run, go through the direct load alone. A long conversation that is damaged or was interrupted is therefore untested on the background path. Run each of those cases a second time with the background load already under way, on files long enough to need the worker thread, and expect the same results as for the direct load.

The store offers two ways to get a transcript into memory. `transcript()` loads the chat's file the first time it is asked, and `loadTranscriptInBackground()` reads and decodes the file on a worker thread. When `transcript()` is called while such a load runs, it waits for that load. Both ways should therefore leave the same items in memory and the same files on disk, whatever state the file is in.

The two tests I am concerned with use only the first way. The corrupt transcript test writes `content`, calls `store.transcript(wsId)` and then collects the files whose names start with the unreadable prefix. The test for a turn left under way takes `loaded` straight from `store.transcript(wsId)`. Neither starts a background load, so neither says anything about damage or a leftover mark found by the worker.

These are also the cases where a second reader can do harm. Setting a file aside renames it, and ending a turn as stopped adds an item and removes the mark. If the background read and the waiting caller both acted on the same file, the result could be two copies set aside or two closing items. If each left the work to the other, nothing would be kept or closed at all. The existing expectations already describe the right result, so they only need to be applied to the second way of loading.

I add a `background` column to both data functions and let each case produce two rows, one per way of loading. A separate pair of test functions would have to repeat the expectations, and the two versions could drift apart later. With a column, the checks after the load are shared, and the row name tells which way failed. A small local lambda named `add` in each data function creates the pair, so a case added later through it gets both rows as well.

Calling the background load on the present inputs would not be enough. The "not json" content is the two bytes `[{`, and the items of the turn test carry the text `x`. A file that short may well be loaded before the call returns, in which case the new rows would repeat the direct load under another name. The background rows need files long enough to go to the worker, so I introduce `longSize`, which is 1 << 20, or 1,048,576. That is above my estimate of about 850,000 bytes for the 4000-item file that another test here already relies on being read in the background.

For the damaged documents I lengthen the file with blanks in front, through a helper named `padded()`. Whitespace before a JSON document has no meaning, so each document keeps exactly the defect its row is named after: the trailing comma is still a trailing comma, and the item without `failed` still lacks it. Repeating items to reach the size would change what the rows describe, above all the one where a good item is followed by a bad one. Padding happens in the data function, so `content` already holds the full bytes, and any comparison with the file set aside covers the blanks too.

The turn test needs a different method, because its file is valid and the store writes to it again when it adds the closing item. I do not want those rows to depend on how blanks in front of the array are treated by that later write. Here the item texts themselves become long: `QString(background ? longSize : 1, u'x')` gives the same single `x` as today for a direct row and 1,048,576 characters for a background row. Even the row with a single user message then yields a file of more than a megabyte.

Take the "not json" case. At present it is one row that writes `[{` and calls `transcript()`. Afterwards the direct row does exactly the same, and a row named "not json, in the background" writes 1,048,578 bytes, starts the load and then calls `transcript()`, which must still return an empty list. The seven damaged contents become fourteen rows.

Take "a call without output" in the turn test. Its kinds are user, assistant and tool, with `marked` and `stopped` both true. The direct row keeps three items with the text `x`. The background row has three items of 1,048,576 characters each, and the list taken from `transcript()` must again be one item longer than what was written. The "no mark" case matters just as much on the new path, since a background load must leave an unmarked transcript alone. The six cases become twelve rows.

In both tests I check `!store.isTranscriptLoaded(wsId)` right after starting the load. This makes sure that the row really tests a read under way: if the file were loaded within the call, the row would fail instead of quietly testing less than its name says. The worker's result should only be taken over when the event loop runs or somebody waits for it, and nothing runs the loop between the two lines. The check should therefore not depend on how fast the worker is.

I deliberately call `transcript()` at once and do not wait for the change signal first. That is the moment when two parties want the same file, and it is where a double rename or a second closing item would most likely come from. It also lets the direct and background rows share every following line, and it adds no timeout.

The direct rows keep their names, inputs and expectations, so nothing checked today becomes weaker. The price is more than twenty megabytes written to the support folder by the background rows, which seems acceptable for a persistence test. The new rows rest on the store treating both ways of loading alike, which is what its interface promises, so I expect them to pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -38,6 +38,15 @@
     // Worked out anew on each call because the support folder follows the environment, which one
     // test changes.
     QString transcripts() const { return QDir(AppStore::supportDir()).filePath(u"transcripts"_s); }
+
+    // The length that makes a transcript file sure to be read on the worker thread: more than the
+    // 4000 items of longTranscriptLoadsInTheBackground() take. A short file could be loaded
+    // before loadTranscriptInBackground() returns.
+    static constexpr qsizetype longSize = 1 << 20;
+
+    // Blanks ahead of a JSON document mean nothing, so it decodes, or fails to, as it did without
+    // them; only its file is long.
+    static QByteArray padded(const QByteArray& content) { return QByteArray(longSize, ' ') + content; }
 
     void writeOneWorkspace()
     {
@@ -492,32 +501,46 @@
     void corruptTranscriptIsKeptAsideAndReplaced_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not json") << QByteArray("[{");
-        QTest::newRow("an object") << QByteArray("{}");
+        // Whether a background load is under way when the transcript is asked for.
+        QTest::addColumn<bool>("background");
+        // Each content becomes two rows; both ways of loading must end the same.
+        auto add = [](const char* name, const QByteArray& content) {
+            QTest::addRow("%s", name) << content << false;
+            QTest::addRow("%s, in the background", name) << padded(content) << true;
+        };
+        add("not json", "[{");
+        add("an object", "{}");
         // An item must state whether it failed. There is no default for the missing key, and one
         // such item spoils the whole document.
-        QTest::newRow("an item without failed")
-            << QByteArray(R"([{"id":"11111111-2222-4333-8444-555555555555","kind":"user","text":"x","date":1}])");
+        add("an item without failed",
+            R"([{"id":"11111111-2222-4333-8444-555555555555","kind":"user","text":"x","date":1}])");
         // Items that read one by one, in a document that does not.
         const QByteArray good =
             R"({"id":"11111111-2222-4333-8444-555555555555","kind":"user","text":"x","failed":false,"date":1})";
         // A reader that takes items one at a time would already hold the good one when it meets
         // the bad one; the result must still be empty, not the part that worked.
-        QTest::newRow("a good item, then one without failed")
-            << "[" + good + R"(,{"id":"21111111-2222-4333-8444-555555555555","kind":"user","text":"y","date":1}])";
-        QTest::newRow("a trailing comma") << "[" + good + ",]";
-        QTest::newRow("text after the array") << "[" + good + "]]";
-        QTest::newRow("a number among the items") << "[" + good + ",1]";
+        add("a good item, then one without failed",
+            "[" + good + R"(,{"id":"21111111-2222-4333-8444-555555555555","kind":"user","text":"y","date":1}])");
+        add("a trailing comma", "[" + good + ",]");
+        add("text after the array", "[" + good + "]]");
+        add("a number among the items", "[" + good + ",1]");
     }
 
     void corruptTranscriptIsKeptAsideAndReplaced()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, background);
         writeOneWorkspace();
         AppStore store;
         // Written after the store was constructed, which is early enough because transcripts are
         // read on request.
         writeFile(store.transcriptPath(wsId), content);
+        if (background) {
+            store.loadTranscriptInBackground(wsId);
+            // Still under way, so transcript() below has to wait for this read; the two together
+            // must set the file aside once.
+            QVERIFY(!store.isTranscriptLoaded(wsId));
+        }
         QVERIFY(store.transcript(wsId).isEmpty());
         const QString name = JsonCoding::uuidText(wsId) + u".json.unreadable-"_s;
         const QStringList aside = filesStartingWith(transcripts(), name);
@@ -572,17 +595,24 @@
         QTest::addColumn<QList<ChatItem::Kind>>("kinds");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("a call without output") << QList{Kind::user, Kind::assistant, Kind::tool} << true << true;
-        QTest::newRow("the message alone") << QList{Kind::user} << true << true;
+        // Whether a background load is under way when the transcript is asked for.
+        QTest::addColumn<bool>("background");
+        // Each case becomes two rows; both ways of loading must settle the turn the same.
+        auto add = [](const char* name, const QList<Kind>& kinds, bool marked, bool stopped) {
+            QTest::addRow("%s", name) << kinds << marked << stopped << false;
+            QTest::addRow("%s, in the background", name) << kinds << marked << stopped << true;
+        };
+        add("a call without output", {Kind::user, Kind::assistant, Kind::tool}, true, true);
+        add("the message alone", {Kind::user}, true, true);
         // A summary ahead of the last user message belongs to an earlier turn and does not end
         // this one. Only what follows that message counts.
-        QTest::newRow("an earlier turn's summary") << QList{Kind::summary, Kind::user, Kind::tool} << true << true;
-        QTest::newRow("the agent's summary") << QList{Kind::user, Kind::tool, Kind::summary} << true << false;
+        add("an earlier turn's summary", {Kind::summary, Kind::user, Kind::tool}, true, true);
+        add("the agent's summary", {Kind::user, Kind::tool, Kind::summary}, true, false);
         // The error need not be the last item: a notice after it does not reopen the turn.
-        QTest::newRow("the agent's error") << QList{Kind::user, Kind::error, Kind::notice} << true << false;
-        // The items look just as unfinished as in the first row, but without the mark they are
+        add("the agent's error", {Kind::user, Kind::error, Kind::notice}, true, false);
+        // The items look just as unfinished as in the first case, but without the mark they are
         // left alone.
-        QTest::newRow("no mark") << QList{Kind::user, Kind::tool} << false << false;
+        add("no mark", {Kind::user, Kind::tool}, false, false);
     }
 
     void aTurnLeftUnderWayEndsStopped()
@@ -590,11 +620,15 @@
         QFETCH(QList<ChatItem::Kind>, kinds);
         QFETCH(bool, marked);
         QFETCH(bool, stopped);
-        writeOneWorkspace();
+        QFETCH(bool, background);
+        writeOneWorkspace();
+        // Long texts rather than padded(): the store writes this file again, so it is kept in the
+        // store's own form.
+        const QString text(background ? longSize : 1, u'x');
         QList<ChatItem> items;
         for (ChatItem::Kind kind : kinds) {
             // Appended as a copy: GCC 12 takes a moved temporary's empty optionals for unset memory.
-            const ChatItem item{.kind = kind, .text = u"x"_s};
+            const ChatItem item{.kind = kind, .text = text};
             items << item;
         }
         writeFile(AppStore::transcriptPath(wsId), JsonCoding::encode(JsonCoding::writeList(items)));
@@ -607,6 +641,11 @@
         QList<ChatItem> expected = items;
         {
             AppStore store;
+            if (background) {
+                store.loadTranscriptInBackground(wsId);
+                // Still under way, so transcript() below has to wait for this read.
+                QVERIFY(!store.isTranscriptLoaded(wsId));
+            }
             // Asking for the transcript is what settles the turn; the first store does it here and
             // removes the mark with it.
             const QList<ChatItem> loaded = store.transcript(wsId);
